Unpacking a depth map currently expands the corner codes of the whole map into a temporary grid before it fills any block. That grid grows with the width and the height of the map, although a row of blocks needs just the corners directly above and below it. Please make the temporary memory of UnpackDepthBlocks depend on the width alone. The decoded depths must stay the same, and so must the exceptions. In particular, a stream that ends inside the corner codes must still throw before the destination is touched. InterpolateDepthGrid must keep working on a complete grid for its other users.

UnpackDepthBlocks computes gridCount as (blocksWide + 1) * (blocksHigh + 1), resizes a vector to that count, expands a code into each element and then hands the full grid to InterpolateDepthGrid. The vector stays alive until the function returns, so it also occupies memory while the commands after the grid are applied, when nobody needs the corners any more.

The interpolation itself does not need that much. For a block at row by, the loop reads tl and tr from grid row by, and bl and br from grid row by + 1. No block looks further up or down than that. The codes also arrive in the stream in exactly this order, one corner row after the other, so two rows of corners are enough at any moment.

The difference is easy to quantify. A 1024 x 1024 map has 128 blocks in each direction, so the present grid holds 129 * 129 = 16641 values, or 66564 bytes. Two corner rows hold 258 values, or 1032 bytes, and that figure stays the same however tall the map becomes. This is no dramatic amount next to the destination, but the vector is the one allocation that can make the function return false, so shrinking it makes that outcome rarer too.

What stands in the way is the shape of InterpolateDepthGrid. It takes the complete grid and indexes it by by * gridRow + bx, with the arithmetic for a single block buried in the two outer loops. I want to take the body that handles one row of blocks out into a helper in the anonymous namespace, FillBlockRow, which receives a pointer to the upper corners, a pointer to the lower corners and the start of the first pixel row. InterpolateDepthGrid then only walks over the block rows and passes two neighbouring rows of its grid.

InterpolateDepthGrid has to remain as a function with its present parameters. The tests call it directly, and the writer tool passes it a grid that it has built itself. Its early return for a block size other than 8 and for maps smaller than one block also stays where it is. With the helper shared, both entry points run the same triangle arithmetic, so the writer's preview of a map and the decoder's result cannot drift apart.

I considered calling InterpolateDepthGrid from the decoder once per block row, with a height of 8 and a two-row grid. That would avoid the helper, but the two corner rows would have to be adjacent and in the right order, so the lower row would have to be copied over the upper one after each step. With separate pointers I can allocate one vector of twice the row length and exchange upper and lower with std::swap, which needs the utility header. The lower corners of one block row then become the upper corners of the next without being read or copied again.

Interleaving the reading with the filling has one consequence that I must not let through. At present every corner code is read before the first pixel is written, so a stream that ends within the grid throws while the destination is still untouched. If I simply read row by row, the same stream would throw after some block rows have already been filled. A caller that keeps its old buffer contents after a failure would see a difference.

So DepthReader gets a RequireWords method that compares a number of words with what is left and throws the same text as Byte. The decoder calls it once with the total number of corner codes, before it reads the first one. The comparison divides the remaining bytes by two instead of doubling the count, so an odd trailing byte does not count as a word. That matches Word, which needs two bytes and lets Byte throw when the second is missing. The subtraction cannot wrap, because Byte increases position_ only while it is below size_.

Take an 8 x 16 map as an example: one block wide, two blocks high, so six corner codes. Let them be 0x5800 twice, 0x5808 twice and 0x5800 twice, which expand to 2048, 2056 and 2048. Under the present code the grid holds all six values. The upper block has the steps 1 for diagonal and down and 0 for across and acrossBottom, so its pixel rows are 2048 up to 2055. The lower block starts at 2056 and its steps downwards are -1, so its rows run from 2056 down to 2049.

Under the new code the vector holds four values. The first two codes go into upper and the next two into lower, and FillBlockRow writes 2048 to 2055 from them. After the swap, upper holds 2056 twice, the last two codes overwrite the stale 2048 values, and the second call writes 2056 down to 2049. The sixteen pixel rows are identical. This input is also a good check on the swap, since a forgotten one would give the second block the corners of the wrong row.

Now cut the same stream after ten bytes, which leaves five of the six codes. Today the loop over the grid throws the truncation text on the sixth code, and no pixel has been written. With the new code RequireWords(6) finds only 10 / 2 = 5 words and throws the same text, again before any pixel is written. Without that check, the upper block would already have been filled by then.

Degenerate sizes need some care, because the decoder no longer passes through the early return of InterpolateDepthGrid. With a height below 8, blocksHigh is 0, so only the first corner row is read, which is what the old count of (blocksWide + 1) * 1 amounts to. With a width below 8, each corner row has a single value and FillBlockRow runs no iteration, but the codes are still consumed row by row. In both cases the reader therefore ends up at the same position as before, and the commands after the grid start at the right byte.

The order of failures stays as it is: the size check comes first, then the allocation with its false result, then the truncation check. One assumption becomes slightly stronger, because the destination is now written while corner codes are still being read, so the two buffers must not overlap. The warp loader passes the data of its depth object and a separate pixel pointer, so this probably holds everywhere already. The comment at the top of the file says that InterpolateDepthGrid fills the blocks from the complete set of corners, and it has to describe the row-wise first pass instead.

For tests, I would pin down a map at least two blocks high with different corner rows, compared with what InterpolateDepthGrid produces from the same corners in one full grid. A second case should fill the destination with a marker value, cut the stream inside the last corner row, and expect both the exception and an unchanged destination. A map two blocks wide and two high would additionally show that the shared corners between horizontal neighbours are still picked from the right columns.

@@ -1,10 +1,10 @@
 /*
  * Rebuilds a 32-bit depth map from a byte stream in two passes over the same destination.
- * UnpackDepthBlocks first reads one 16-bit code per block corner, expands it, and has
- * InterpolateDepthGrid fill every 8 x 8 block from its four corners. The commands that follow then
- * overwrite single blocks, so the interpolation has to be finished before the first command is
- * applied. DepthReader carries the read position through both passes and throws when the data runs
- * out.
+ * UnpackDepthBlocks first reads one 16-bit code per block corner and expands it. It keeps only the
+ * two corner rows around the current row of blocks, from which FillBlockRow fills the 8 x 8 blocks.
+ * The commands that follow then overwrite single blocks, so the interpolation has to be finished
+ * before the first command is applied. DepthReader carries the read position through both passes
+ * and throws when the data runs out.
  */
 #include "gfx2d/depth_blocks.h"
 
@@ -12,6 +12,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,11 @@
         if (position_ >= size_)
             throw Zarnex::CException("depth map: block data is truncated");
         return data_[position_++];
+    }
+    // Throws the same error as Byte unless `count` more words are left. Reads nothing.
+    void RequireWords(size_t count) const {
+        if (count > (size_ - position_) / 2)
+            throw Zarnex::CException("depth map: block data is truncated");
     }
     // Low byte first: the bytes 34 12 (hex) give 0x1234. Reading the low byte in its own statement
     // fixes the order of the two reads.
@@ -42,6 +48,40 @@
     // A falling slope stays usable as unsigned: from 103 to 100 the difference is -3, the step is
     // -1 (0xFFFFFFFF), and adding it wraps round to a subtraction.
     return static_cast<uint32_t>(static_cast<int32_t>(to - from) >> 3);
+}
+
+// Fills one row of blocks, whose first pixel is `rowStart`, from the corner rows above and below
+// it. Each corner row holds blocksWide + 1 values, as neighbouring blocks share the corners between
+// them.
+void FillBlockRow(int32_t width, int32_t blocksWide, const uint32_t *upper, const uint32_t *lower,
+                  uint32_t *rowStart) {
+    for (int32_t bx = 0; bx < blocksWide; ++bx) {
+        uint32_t tl = upper[bx];
+        uint32_t tr = upper[bx + 1];
+        uint32_t bl = lower[bx];
+        uint32_t br = lower[bx + 1];
+        uint32_t *block = rowStart + static_cast<size_t>(bx) * 8;
+        // With corners tl 0, tr 80, bl 160 and br 240 the steps are diagonal 30, across 10,
+        // down 20 and acrossBottom 10. Row 2 then starts its upper part at x = 2 with 60 and
+        // its lower part at x = 0 with 40, 50.
+        uint32_t diagonal = Step(br, tl);
+        uint32_t across = Step(tr, tl);
+        uint32_t down = Step(bl, tl);
+        uint32_t acrossBottom = Step(br, bl);
+        uint32_t upperStart = tl;
+        uint32_t lowerStart = tl;
+        for (int32_t r = 0; r < 8; ++r) {
+            uint32_t *row = block + static_cast<size_t>(r) * width;
+            uint32_t value = upperStart;
+            for (int32_t x = r; x < 8; ++x, value += across)
+                row[x] = value;
+            value = lowerStart;
+            for (int32_t x = 0; x < r; ++x, value += acrossBottom)
+                row[x] = value;
+            upperStart += diagonal;
+            lowerStart += down;
+        }
+    }
 }
 
 } // namespace
@@ -64,38 +104,12 @@
         return;
     int32_t blocksWide = width / 8;
     int32_t blocksHigh = height / 8;
-    // A row of blocks has one more corner than blocks, and neighbouring blocks share the corners
-    // between them.
-    int32_t gridRow = blocksWide + 1;
+    // The lower corners of one row of blocks are the upper corners of the next.
+    size_t gridRow = static_cast<size_t>(blocksWide) + 1;
     for (int32_t by = 0; by < blocksHigh; ++by) {
-        for (int32_t bx = 0; bx < blocksWide; ++bx) {
-            uint32_t tl = grid[by * gridRow + bx];
-            uint32_t tr = grid[by * gridRow + bx + 1];
-            uint32_t bl = grid[(by + 1) * gridRow + bx];
-            uint32_t br = grid[(by + 1) * gridRow + bx + 1];
-            uint32_t *block =
-                destination + (static_cast<size_t>(by) * 8 * width + static_cast<size_t>(bx) * 8);
-            // With corners tl 0, tr 80, bl 160 and br 240 the steps are diagonal 30, across 10,
-            // down 20 and acrossBottom 10. Row 2 then starts its upper part at x = 2 with 60 and
-            // its lower part at x = 0 with 40, 50.
-            uint32_t diagonal = Step(br, tl);
-            uint32_t across = Step(tr, tl);
-            uint32_t down = Step(bl, tl);
-            uint32_t acrossBottom = Step(br, bl);
-            uint32_t upperStart = tl;
-            uint32_t lowerStart = tl;
-            for (int32_t r = 0; r < 8; ++r) {
-                uint32_t *row = block + static_cast<size_t>(r) * width;
-                uint32_t value = upperStart;
-                for (int32_t x = r; x < 8; ++x, value += across)
-                    row[x] = value;
-                value = lowerStart;
-                for (int32_t x = 0; x < r; ++x, value += acrossBottom)
-                    row[x] = value;
-                upperStart += diagonal;
-                lowerStart += down;
-            }
-        }
+        const uint32_t *upper = grid + static_cast<size_t>(by) * gridRow;
+        FillBlockRow(width, blocksWide, upper, upper + gridRow,
+                     destination + static_cast<size_t>(by) * 8 * width);
     }
 }
 
@@ -109,17 +123,31 @@
                                  " does not fit its buffer");
     int32_t blocksWide = width / 8;
     int32_t blocksHigh = height / 8;
-    size_t gridCount = static_cast<size_t>(blocksWide + 1) * static_cast<size_t>(blocksHigh + 1);
-    std::vector<uint32_t> grid;
+    size_t gridRow = static_cast<size_t>(blocksWide) + 1;
+    std::vector<uint32_t> corners;
     try {
-        grid.resize(gridCount);
+        corners.resize(gridRow * 2);
     } catch (const std::bad_alloc &) {
         return false;
     }
     DepthReader in(stream, streamSize);
-    for (uint32_t &value : grid)
-        value = ExpandDepthCode(in.Word());
-    InterpolateDepthGrid(width, height, 8, grid.data(), destination);
+    // Blocks are filled while the corner codes are still being read. Testing for all the codes
+    // first keeps the destination untouched when the stream ends among them.
+    in.RequireWords(gridRow * (static_cast<size_t>(blocksHigh) + 1));
+    auto readCorners = [&](uint32_t *row) {
+        for (size_t i = 0; i < gridRow; ++i)
+            row[i] = ExpandDepthCode(in.Word());
+    };
+    uint32_t *upper = corners.data();
+    uint32_t *lower = upper + gridRow;
+    readCorners(upper);
+    for (int32_t by = 0; by < blocksHigh; ++by) {
+        readCorners(lower);
+        FillBlockRow(width, blocksWide, upper, lower,
+                     destination + static_cast<size_t>(by) * 8 * width);
+        // The old upper row is no longer needed and takes the next corners.
+        std::swap(upper, lower);
+    }
 
     uint32_t blockCount = static_cast<uint32_t>(blocksWide) * static_cast<uint32_t>(blocksHigh);
     auto blockStart = [&](uint32_t k) -> uint32_t * {
